Qfpsbu is brought in for the wrong files and refused in some places where it is installed. A read treats a file as a large document on its version bytes alone, so a file of another format with the same two bytes is sent to Qfpsbu, and fails with kCannotOpen where Qfpsbu is missing. On Windows, Qfpsbu is not loaded when the path of Qfpsdu does not fit in MAX_PATH. A library that lacks an export is rejected but stays loaded. Only real large documents should select Qfpsbu by header, long folders should work, and a rejected library should be released.

The three faults share one subject: when Qfpsbu is wanted, whether it is found, and what happens when it turns out to be unusable. Each gives a wrong outcome today. The first two matter most, because a caller sees them as kCannotOpen, a status that says the file cannot be opened for reading, although the file itself is fine.

The header check is the simplest to explain. HeaderVersion reads six bytes into head, confirms that all six arrived, and combines head[4] and head[5] into a version. It never looks at the first four bytes. FilterForReading then compares the result with kLargeDocumentVersion, which is 2, so any readable file with 0 and 2 at those offsets counts as a large document.

Such files are ordinary. A BMP stores its file size least significant byte first at offsets 2 to 5. At 4096 by 2048 pixels and 32 bits per pixel the pixel data takes 33554432 bytes, and with a 54-byte header the size is 33554486, or 0x02000036. The file therefore starts with 'B', 'M', 0x36, 0x00, 0x00, 0x02. The present lines compute 0 << 8 | 2, which is 2, and choose LargeDocumentFilter. If Qfpsbu is not installed, the caller gets kCannotOpen.

With the signature compared first, 'B' differs from '8' in the first byte, HeaderVersion returns 0, and &kPsdFilter is chosen. The linked filter then judges the file and probably answers kNotPsd, the status meant for a bad signature or version. A genuine large document starts with 8BPS followed by 0 and 2, passes the comparison and still gives 2. A PSD document still gives 1 and goes to the linked filter as before.

I reuse 0 for a foreign signature instead of adding a separate result. FilterForReading already sends every version but 2 to the linked filter, so a second failure value would lead to the same branch. The comment there names only the unreadable header as a source of 0, so it has to mention files of other formats as well. The summary at the top of the file says that a read goes by the version, and it needs the signature too.

Rejecting foreign files in the selection itself would be the other option, but this code only routes requests. The filter owns the verdict on a malformed document, and it already receives the files whose version is neither 1 nor 2. Keeping that division means that a foreign file gets the same treatment whatever its fifth and sixth bytes happen to hold.

The second fault is in the Windows half of the loader. GetModuleFileNameW writes into an array of MAX_PATH characters, which is 260, and a result of 260 or more makes the loader return with info still null. The code detects the cut path correctly but then gives up. Suppose the path of Qfpsdu is 300 characters long: the call reports 260, the test n >= MAX_PATH holds, and Qfpsbu is never tried even if it lies right beside Qfpsdu.

The remedy is to ask again with a larger buffer. I start at MAX_PATH, so the common case still takes one call, and double the size while the reported length is not below the buffer size. For the path of 300 characters, the first call reports 260 and the second, with 520, reports 300, which fits. A path of 259 characters fits at once, as it does now. A return of 0 remains a failure, and an empty string carries it to the loader.

The loop needs an end even if the function kept reporting a full buffer. Windows paths reach about 32767 characters, so I stop once a buffer of at least that size has failed. Doubling from 260 goes through 16640 to 33280, so the last attempt is larger than any path Windows supports. A single fixed buffer of that size would also work, but it would put some 64 KiB on the stack for a case that is rare.

Whether LoadLibraryW accepts the long name depends on its form. GetModuleFileNameW returns the path in the form with which the module was loaded, including a \\?\ prefix if there was one. The new name keeps the folder part of that string and changes only the file name, so a form that worked for Qfpsdu should work for its neighbour too. I therefore add no prefix of my own. The dladdr branch has no such limit, since dli_fname is a pointer to a string of any length, and its way of forming the name stays as it is.

The third fault is at the end of the loader. If one of fltInfo, fltLoad and fltSave is missing, m.info is set to null and the function returns, but nobody keeps the library handle and nothing closes it. The rejected library stays mapped for the rest of the process without any use. It has to be closed with FreeLibrary on Windows and with dlclose elsewhere. A library that passes must not be closed, because the returned pointers lead into it.

The handle is local to each platform branch today, while the check for missing exports comes after #endif. I could close the library separately in each branch, but that would duplicate the check. Instead I give the handle one type name and wrap the lookup and the close in two small functions per platform. The null check, the three lookups and the rejection then exist once, and both platforms follow the same rule. On rejection I return a record with all three pointers null, so that no address into a closed library survives in load or save.

FreeLibrary applies only to the handle from LoadLibraryW. The handle self comes from GetModuleHandleExW with the flag that leaves the reference count unchanged, so the existing remark that no release is owed for it still holds. If something else in the process has opened the same library, closing our handle only drops our reference.

Tests should pin the selection with FilterForReading at the default choice: a file starting with 8BPS, 0, 2 wants Qfpsbu, 8BPS, 0, 1 yields Qfpsdu, and the BMP bytes above yield Qfpsdu whether or not Qfpsbu is installed. A file of five bytes should yield Qfpsdu too, because the read is short. The forced choices return before the header is read, so kPsb must keep choosing Qfpsbu for the BMP. The long folder needs a Windows test with both libraries under a path of more than 260 characters, and the rejection needs a stub library without fltSave. The load attempt probably happens once per process, so each of these two cases should run in a process of its own.

@@ -1,9 +1,10 @@
 /*
  * Routes info, load and save requests to one of two filter modules with the same three exports:
  * the one linked in, or a second library loaded from the same folder when first needed. A
- * process-wide choice can force either one. Left at its default, a read goes by the version in the
- * file's header and a save by the extension of its path. When the second library cannot be used
- * the selection yields null, and the request returns kCannotOpen without reaching a filter.
+ * process-wide choice can force either one. Left at its default, a read goes by the signature and
+ * the version in the file's header and a save by the extension of its path. When the second library
+ * cannot be used the selection yields null, and the request returns kCannotOpen without reaching a
+ * filter.
  */
 #include "filter_module.h"
 
@@ -22,11 +23,49 @@
 namespace qfpsd {
 namespace {
 
+// The first bytes of PSD and PSB documents alike; the version follows them.
+constexpr std::uint8_t kSignature[4] = {'8', 'B', 'P', 'S'};
 constexpr std::uint16_t kLargeDocumentVersion = 2;
 
 std::atomic<FilterChoice> g_choice{FilterChoice::kByHeader};
 
 const FilterModule kPsdFilter{"Qfpsdu", fltInfo, fltLoad, fltSave};
+
+#if defined(_WIN32)
+using LibraryHandle = HMODULE;
+
+void* FindExport(LibraryHandle library, const char* name) {
+  return reinterpret_cast<void*>(GetProcAddress(library, name));
+}
+
+void CloseLibrary(LibraryHandle library) { FreeLibrary(library); }
+
+// About the longest path Windows supports, in UTF-16 units.
+constexpr DWORD kLongestPath = 32767;
+
+// The path `module` was loaded from, also when it exceeds MAX_PATH; empty when it cannot be told.
+std::wstring ModulePath(HMODULE module) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD n = GetModuleFileNameW(module, &path[0], size);
+    if (n == 0) return std::wstring();
+    // A path that does not fit is cut and reported as the buffer's size, hence < and not <=.
+    if (n < size) {
+      path.resize(n);
+      return path;
+    }
+    if (size >= kLongestPath) return std::wstring();
+    path.resize(path.size() * 2);
+  }
+}
+#else
+using LibraryHandle = void*;
+
+void* FindExport(LibraryHandle library, const char* name) { return dlsym(library, name); }
+
+void CloseLibrary(LibraryHandle library) { dlclose(library); }
+#endif
 
 // Qfpsbu from the folder of the module that holds fltInfo (Qfpsdu).
 FilterModule LoadLargeDocumentFilter() {
@@ -41,18 +80,11 @@
                           reinterpret_cast<LPCWSTR>(&fltInfo), &self)) {
     return m;
   }
-  wchar_t path[MAX_PATH];
-  const DWORD n = GetModuleFileNameW(self, path, MAX_PATH);
-  // A path that does not fit is cut and reported as MAX_PATH, hence >= and not >.
-  if (n == 0 || n >= MAX_PATH) return m;
-  std::wstring name(path, n);
+  std::wstring name = ModulePath(self);
+  if (name.empty()) return m;
   const std::size_t slash = name.find_last_of(L"\\/");
   name = (slash == std::wstring::npos ? std::wstring() : name.substr(0, slash + 1)) + L"Qfpsbu.dll";
-  HMODULE module = LoadLibraryW(name.c_str());
-  if (module == nullptr) return m;
-  m.info = reinterpret_cast<decltype(m.info)>(reinterpret_cast<void*>(GetProcAddress(module, "fltInfo")));
-  m.load = reinterpret_cast<decltype(m.load)>(reinterpret_cast<void*>(GetProcAddress(module, "fltLoad")));
-  m.save = reinterpret_cast<decltype(m.save)>(reinterpret_cast<void*>(GetProcAddress(module, "fltSave")));
+  const LibraryHandle library = LoadLibraryW(name.c_str());
 #else
   Dl_info where{};
   if (dladdr(reinterpret_cast<void*>(&fltInfo), &where) == 0 || where.dli_fname == nullptr) return m;
@@ -63,14 +95,18 @@
   name = (slash == std::string::npos ? std::string() : name.substr(0, slash + 1)) + "libQfpsbu.so";
   // Its own symbols stay its own: RTLD_LOCAL, and the exports found through
   // its handle.
-  void* module = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (module == nullptr) return m;
-  m.info = reinterpret_cast<decltype(m.info)>(dlsym(module, "fltInfo"));
-  m.load = reinterpret_cast<decltype(m.load)>(dlsym(module, "fltLoad"));
-  m.save = reinterpret_cast<decltype(m.save)>(dlsym(module, "fltSave"));
+  const LibraryHandle library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
 #endif
-  // One missing export rejects the whole module, so callers need to test only info.
-  if (m.info == nullptr || m.load == nullptr || m.save == nullptr) m.info = nullptr;
+  if (library == nullptr) return m;
+  m.info = reinterpret_cast<decltype(m.info)>(FindExport(library, "fltInfo"));
+  m.load = reinterpret_cast<decltype(m.load)>(FindExport(library, "fltLoad"));
+  m.save = reinterpret_cast<decltype(m.save)>(FindExport(library, "fltSave"));
+  // One missing export rejects the whole module, so callers need to test only info. The library is
+  // closed then, and no pointer into it is handed out.
+  if (m.info == nullptr || m.load == nullptr || m.save == nullptr) {
+    CloseLibrary(library);
+    return FilterModule{"Qfpsbu", nullptr, nullptr, nullptr};
+  }
   return m;
 }
 
@@ -80,12 +116,17 @@
   return filter.info != nullptr ? &filter : nullptr;
 }
 
-// The header's version; 0 when it cannot be read.
+// The header's version; 0 when it cannot be read or the file does not start with kSignature.
 std::uint16_t HeaderVersion(const std::u16string& path) {
   KernelFile file(path.c_str(), kFileOpenRead, kFilePermRead);
   std::uint8_t head[6] = {};
   if (!file.IsOpen() || FileRead(file.fd(), head, sizeof head) != static_cast<std::int32_t>(sizeof head)) {
     return 0;
+  }
+  // Other formats may hold anything in bytes 4 and 5: a 32-bit BMP of 4096 x 2048 pixels has 0 and
+  // 2 there, the upper half of its file size.
+  for (std::size_t i = 0; i < sizeof kSignature; ++i) {
+    if (head[i] != kSignature[i]) return 0;
   }
   // Big-endian: bytes 0 and 2 give 0 << 8 | 2 = 2.
   return static_cast<std::uint16_t>(head[4] << 8 | head[5]);
@@ -118,7 +159,8 @@
     case FilterChoice::kPsb: return LargeDocumentFilter();
     case FilterChoice::kByHeader: break;
   }
-  // Any version but 2, including the 0 of an unreadable header, goes to the linked filter.
+  // Any version but 2, including the 0 of an unreadable header or of another format, goes to the
+  // linked filter, which gives the verdict on such a file.
   return HeaderVersion(path) == kLargeDocumentVersion ? LargeDocumentFilter() : &kPsdFilter;
 }
 
